The settings file tests check edits and reads mostly through the one-call functions ReadIniString and WriteIniString. The IniFile class, which holds one load and saves several values together, is checked far less. Its tests should be as strict: the edit and read tables should give the same results through the class. Lookups that missed before an edit, repeated edits, empty saves, edits repeated after another writer's change, refused names and values, and protected or unreadable files should also be covered. Existing checks must stay, and everything must pass with the program as it is.

The declaration of IniFile makes more promises than the one-call functions do. It keeps the loaded bytes, answers reads from them, records edits until save, and repeats those edits when the file has changed on disk. The edit table calls WriteIniString for each write, and the read table calls ReadIniString once per case. Each of those calls makes its own load, so neither loop touches state that lives across several calls. A mistake in that state could pass both tables.

The cheapest strong check is to reuse the tables. Their expected bytes are already exact, and set followed by save is supposed to do what the one-call write does. For each edit case I start again from the same bytes, apply the writes three times to one object, and compare bytes() with c.after. I then confirm that the disk still holds c.before, save once, and compare the file. A second table for the class would duplicate the expectations and could drift away from the first.

The CR LF case shows the difference. It begins with a frm_spoke_len section holding top=1, and its writes are left=2 and FarSpokeColor=65280. Under the present lines, the second write starts from a file that already contains left=2. With one object, the second set has to find its place in bytes that the first set has just lengthened, and no reload puts a stale position right. The expected result is the same c.after both times.

For reads, I use the constructor that takes bytes from the caller. Before building the object I overwrite the file with a lone comment line, so a correct answer can only come from the given bytes. In the case with sixty characters, ReadIniString returns 49 of them, and the object must return the same 49 although the disk no longer holds the key. The next case writes its own file first, so the overwrite doesn't leak into it.

Lookups that fail deserve a test of their own. The class probably remembers the names it has been asked for, and a remembered miss would be wrong once a set adds that section or key. I ask for z in section a and for Top in Pattern Explorer, get the default for both, then set both and read again. The new z=300 line also pushes section b down by six bytes, so reading and then replacing y there catches a position that was not moved.

Repeated edits within one load also need exact bytes. Starting from k=1, setting k to 2 and then K to 3 has to leave k=3, because the key in the file keeps its spelling. Setting m to 4 and then M to 5 has to leave a single m=5 line. After that save I check only what read returns for a sixty-character value, a value with blanks around it, and an empty value. How such values are stored is a separate question that I don't want to fix by accident.

Saving without edits is documented as success, and the useful part to check is what it leaves alone. On a missing file it must not create one. After a successful save, a second save must not write the object's old copy over newer content. I use k=3 and m=4 from another writer for that: if the saved k=2 were written again, the comparison would show it.

When another writer has changed the file, one object may hold more than one pending edit. I load a file with top=1, set left and a Pattern Explorer key, and then replace the file with one that has an extra section at the top and top=1200. The save has to place left=3000 after the new top line and append the other section at the end. Because the positions differ between the two versions, writing at old offsets would damage the result visibly.

Two related cases define which edits are repeated. An edit that an earlier save already wrote belongs to the past, so if another writer sets top to 5 afterwards, a later save of left must not bring back 1200. An object built from given bytes also has to start from the disk at save when a file exists there. With old=7 only in the given bytes, the saved file must contain k=1 from the disk and the new m=2, but no old key.

The refusal test currently makes five separate calls. I turn them into a table, keep each of the five inputs, and add a carriage return, a line feed or a NUL where they are not tried today, along with a bare closing bracket in a section name. Take the value 2, carriage return, [b]: a lone CR counts as a line end, so accepting it would start a new header. The present lines try only the line feed form, while the new table expects both WriteIniString and set to return false. Checking bytes() after each refusal, and the file after a save, shows that a refused edit does not stay pending.

The read-only folder needs a save that makes the file shorter. There the file is written in place, so old bytes can remain past the new end. With top=1200, left=3000 and CR LF line ends the file has 38 bytes, and with top=5 and left=6 it has 32. If the write did not shorten the file, a stray 3000 line would follow left=6. I give the folder its write permission back before any check, so that a failure does not block the cleanup.

For a read-only file, set and save have to be told apart. Setting a value only changes the loaded bytes, so it succeeds, while save must return false. The checks of mode and bytes that follow in the same loop then cover this attempt as well, in both folder rounds. When a folder stands in the file's place, the object could not read anything, so there set itself has to refuse, and write with it.

I also let one object save twice to the file with the unusual mode, because a mode carried over on the first replacement could still be lost on the second. The paths that cannot be written get an attempt through the class too, placed before the checks of the directory entries so that a leftover temporary file from either attempt is noticed.

Some behaviour I leave untested on purpose: whether a failed save keeps its edits for another try, and what state() returns after a save has created the file. The declaration does not settle either, and a test would turn a guess into a rule. The expectations I do write come from the documented contract or from bytes the tables already require, so they should hold without any change to the program.

@@ -5,7 +5,8 @@
  * (names without regard to case, first match wins, trimming, a cut at 49 characters), edits that
  * change only the line of the value, files holding binary data or NUL bytes, and writes into
  * places that can't be written. IniFile loads the file once, answers reads, keeps set values until
- * save, and its write keeps what another writer put in the file after the load.
+ * save, and its write keeps what another writer put in the file after the load. The tables of
+ * edits and reads run through the functions and through the class, which must agree byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,9 @@
     for (const char* where : {"missing/lacetrov.ini", "lacetrov.ini/lacetrov.ini"}) {
         SCOPED_TRACE(where);
         EXPECT_FALSE(WriteIniString("frm_spoke_len", "top", "99", dir.filePath(QString::fromLatin1(where))));
+        // The class fails in the same way; the checks below cover both attempts.
+        IniFile ini(dir.filePath(QString::fromLatin1(where)));
+        EXPECT_FALSE(ini.write("frm_spoke_len", "top", "99"));
         EXPECT_EQ(contents(), QByteArray("[frm_spoke_len]\ntop=5\n"));
         // Only the ini file remains: a failed write leaves no temporary or partial file behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -178,6 +182,23 @@
         for (int run = 0; run < 3; ++run)
             for (const Write& w : c.writes) EXPECT_TRUE(WriteIniString(w.section, w.key, w.value, path));
         EXPECT_EQ(contents(), c.after);
+
+        // The same edits on one load: each set works on the bytes the set before it left, with no
+        // new load in between to put a wrong position right.
+        QFile::remove(path);
+        if (!c.before.isEmpty()) write(c.before);
+        IniFile ini(path);
+        EXPECT_EQ(ini.state(), c.before.isEmpty() ? IniFile::State::Missing : IniFile::State::Loaded);
+        EXPECT_EQ(ini.bytes(), c.before);
+        for (int run = 0; run < 3; ++run)
+            for (const Write& w : c.writes) EXPECT_TRUE(ini.set(w.section, w.key, w.value));
+        EXPECT_EQ(ini.bytes(), c.after);
+        // Nothing reaches the disk before the save.
+        EXPECT_EQ(contents(), c.before);
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(contents(), c.after);
+        for (const Write& w : c.writes)
+            EXPECT_EQ(ini.read(w.section, w.key, "none"), QString(w.value)) << w.key;
     }
 }
 
@@ -243,6 +264,12 @@
         // compare with the QString result.
         write(c.file);
         EXPECT_EQ(ReadIniString(c.section, c.key, c.defaultValue, path), QString::fromUtf8(c.expected));
+        // Bytes handed to the class follow the same rules. The file now holds something else, so
+        // the answer can only come from the given bytes.
+        write("; other bytes\n");
+        const IniFile given(path, c.file);
+        EXPECT_EQ(given.bytes(), c.file);
+        EXPECT_EQ(given.read(c.section, c.key, c.defaultValue), QString::fromUtf8(c.expected));
     }
     QFile::remove(path);
     // With the file removed, the default comes back.
@@ -295,6 +322,70 @@
               "[frm_spoke_len]\r\ntop=1200\r\nleft=3000\r\n");
 }
 
+TEST_F(IniFileTest, AReadThatMissedSeesTheLaterEdit) {
+    write("[a]\nx=1\n[b]\ny=2\n");
+    IniFile ini(path);
+    // A key and a section that are not there yet: a remembered miss must not outlive the edit.
+    EXPECT_EQ(ini.read("a", "z", "none"), "none");
+    EXPECT_EQ(ini.read("Pattern Explorer", "Top", "none"), "none");
+    EXPECT_EQ(ini.read("b", "y", "none"), "2");
+    EXPECT_TRUE(ini.set("a", "z", "300"));
+    EXPECT_TRUE(ini.set("Pattern Explorer", "Top", "1515"));
+    EXPECT_EQ(ini.read("a", "z", "none"), "300");
+    EXPECT_EQ(ini.read("Pattern Explorer", "Top", "none"), "1515");
+    EXPECT_EQ(ini.read("pattern explorer", "top", "none"), "1515");
+    // The line z=300 moved section b down; its key must still be found and replaced there.
+    EXPECT_EQ(ini.read("b", "y", "none"), "2");
+    EXPECT_TRUE(ini.set("b", "y", "20"));
+    EXPECT_EQ(ini.read("b", "y", "none"), "20");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(), "[a]\nx=1\nz=300\n[b]\ny=20\n[Pattern Explorer]\nTop=1515\n");
+}
+
+TEST_F(IniFileTest, TheLastEditOfAKeyCountsAndIsReadByTheRules) {
+    write("[a]\nk=1\n");
+    IniFile ini(path);
+    // k is in the file, m is added by the first edit; the second edit of each uses the other case
+    // and must not add a line.
+    EXPECT_TRUE(ini.set("a", "k", "2"));
+    EXPECT_TRUE(ini.set("A", "K", "3"));
+    EXPECT_TRUE(ini.set("a", "m", "4"));
+    EXPECT_TRUE(ini.set("A", "M", "5"));
+    EXPECT_EQ(ini.bytes(), "[a]\nk=3\nm=5\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(), "[a]\nk=3\nm=5\n");
+
+    // A value not yet saved is cut and trimmed like one from the file, and an empty one is not
+    // the default.
+    EXPECT_TRUE(ini.set("a", "k", QString(60, QLatin1Char('v'))));
+    EXPECT_EQ(ini.read("a", "k", "none"), QString(49, QLatin1Char('v')));
+    EXPECT_TRUE(ini.set("a", "k", "  5  "));
+    EXPECT_EQ(ini.read("a", "k", "none"), "5");
+    EXPECT_TRUE(ini.set("a", "k", ""));
+    EXPECT_EQ(ini.read("a", "k", "none"), "");
+}
+
+TEST_F(IniFileTest, ASaveWithoutEditsWritesNothing) {
+    {
+        IniFile missing(path);
+        EXPECT_EQ(missing.path(), path);
+        EXPECT_EQ(missing.state(), IniFile::State::Missing);
+        EXPECT_TRUE(missing.save());
+        // No empty file appears.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    write("[a]\nk=1\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(contents(), "[a]\nk=1\n");
+    ASSERT_TRUE(ini.write("a", "k", "2"));
+    EXPECT_EQ(contents(), "[a]\nk=2\n");
+    // The edit is saved, so nothing is pending: newer content from elsewhere stays as it is.
+    write("[a]\nk=3\nm=4\n");
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(contents(), "[a]\nk=3\nm=4\n");
+}
+
 TEST_F(IniFileTest, AWriterLoadedEarlierKeepsTheOtherWritersValues) {
     write("[frm_spoke_len]\ntop=1\n");
     // Loaded while top is still 1.
@@ -304,6 +395,48 @@
     // the result keeps top=1200 from the other writer.
     ASSERT_TRUE(explorer.write("Pattern Explorer", "Top", "1515"));
     EXPECT_EQ(contents(), "[frm_spoke_len]\ntop=1200\n[Pattern Explorer]\nTop=1515\n");
+}
+
+TEST_F(IniFileTest, EveryPendingEditIsRepeatedOnTheOtherWritersBytes) {
+    write("[frm_spoke_len]\ntop=1\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.set("frm_spoke_len", "left", "3000"));
+    EXPECT_TRUE(ini.set("Pattern Explorer", "Top", "1515"));
+    // The new section at the top moves every position known from the load.
+    write("[Other]\nkeep=me\n[frm_spoke_len]\ntop=1200\n");
+    ASSERT_TRUE(ini.save());
+    const QByteArray merged =
+        "[Other]\nkeep=me\n[frm_spoke_len]\ntop=1200\nleft=3000\n[Pattern Explorer]\nTop=1515\n";
+    EXPECT_EQ(contents(), merged);
+    // The object goes on with the merged bytes, the other writer's values included.
+    EXPECT_EQ(ini.bytes(), merged);
+    EXPECT_EQ(ini.read("Other", "keep", "none"), "me");
+    EXPECT_EQ(ini.read("frm_spoke_len", "top", "none"), "1200");
+}
+
+TEST_F(IniFileTest, AnEditAlreadySavedIsNotRepeated) {
+    write("[frm_spoke_len]\ntop=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write("frm_spoke_len", "top", "1200"));
+    // Another writer changes the same key after the save; its value is the newer one.
+    ASSERT_TRUE(WriteIniString("frm_spoke_len", "top", "5", path));
+    ASSERT_TRUE(ini.write("frm_spoke_len", "left", "3000"));
+    EXPECT_EQ(contents(), "[frm_spoke_len]\ntop=5\nleft=3000\n");
+    EXPECT_EQ(ini.read("frm_spoke_len", "top", "none"), "5");
+}
+
+TEST_F(IniFileTest, GivenBytesGiveWayToTheFileAtTheSave) {
+    write("[a]\nk=1\n");
+    // The caller's bytes differ from the disk: k has another value and old is not in the file.
+    IniFile ini(path, "[a]\nk=9\nold=7\n");
+    EXPECT_EQ(ini.read("a", "k", "none"), "9");
+    EXPECT_EQ(ini.read("a", "old", "none"), "7");
+    EXPECT_TRUE(ini.set("a", "m", "2"));
+    ASSERT_TRUE(ini.save());
+    // Only the edit is carried over to the file, not the given bytes.
+    EXPECT_EQ(contents(), "[a]\nk=1\nm=2\n");
+    EXPECT_EQ(ini.read("a", "k", "none"), "1");
+    EXPECT_EQ(ini.read("a", "old", "none"), "none");
 }
 
 // The other writer's edit is the same size: only the file's time tells.
@@ -326,15 +459,41 @@
 
 TEST_F(IniFileTest, NothingCanStartALineOfItsOwn) {
     write("[a]\nk=1\n");
-    // Each call puts a line break, a bracket, an '=' or a NUL where it could start or split a
+    struct Refused {
+        const char* name;
+        QString section, key, value;
+    };
+    // The NUL is added as a QChar, since a char literal would end at it.
+    const QChar nul(u'\0');
+    // Each case puts a line break, a bracket, an '=' or a NUL where it could start or split a
     // line; all must fail and leave the file as it was.
-    EXPECT_FALSE(WriteIniString("a", "k", "2\n[b]", path));
-    EXPECT_FALSE(WriteIniString("a]\n[b", "k", "2", path));
-    EXPECT_FALSE(WriteIniString("a", "k=x", "2", path));
-    EXPECT_FALSE(WriteIniString("a", "[k", "2", path));
-    // The NUL is added as a QChar, since a char literal would end at it.
-    EXPECT_FALSE(WriteIniString("a", QString("k") + QChar(u'\0'), "2", path));
+    const std::vector<Refused> cases = {
+        {"line feed in the value", "a", "k", "2\n[b]"},
+        {"carriage return in the value", "a", "k", "2\r[b]"},
+        {"NUL in the value", "a", "k", QString("2") + nul + "m"},
+        {"second header in the section", "a]\n[b", "k", "2"},
+        {"bracket in the section", "a]b", "k", "2"},
+        {"line feed in the section", "a\nb", "k", "2"},
+        {"NUL in the section", QString("a") + nul + "b", "k", "2"},
+        {"= in the key", "a", "k=x", "2"},
+        {"key that looks like a header", "a", "[k", "2"},
+        {"line feed in the key", "a", "k\nm", "2"},
+        {"carriage return in the key", "a", "k\rm", "2"},
+        {"NUL in the key", "a", QString("k") + nul, "2"},
+    };
+    IniFile ini(path);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, path));
+        EXPECT_EQ(contents(), "[a]\nk=1\n");
+        EXPECT_FALSE(ini.set(c.section, c.key, c.value));
+        EXPECT_EQ(ini.bytes(), "[a]\nk=1\n");
+    }
+    // No refused edit waits for the save, and the object still takes a good one.
+    EXPECT_TRUE(ini.save());
     EXPECT_EQ(contents(), "[a]\nk=1\n");
+    EXPECT_TRUE(ini.write("a", "k", "2"));
+    EXPECT_EQ(contents(), "[a]\nk=2\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
@@ -368,6 +527,23 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
 }
 
+// Written in place, a file that gets shorter must lose its old end as well.
+TEST_F(IniFileTest, OneSaveInAReadOnlyFolderLeavesNoOldTail) {
+    write("[frm_spoke_len]\r\ntop=1200\r\nleft=3000\r\n");
+    const auto fileMode = mode(path);
+    const auto readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnlyFolder));
+    IniFile ini(path);
+    const bool saved =
+        ini.set("frm_spoke_len", "top", "5") && ini.set("frm_spoke_len", "left", "6") && ini.save();
+    // Write access comes back before the checks, so that the folder can be cleaned up.
+    QFile::setPermissions(dir.path(), readOnlyFolder | QFileDevice::WriteOwner);
+    EXPECT_TRUE(saved);
+    // Six bytes shorter than before: a kept tail would show as a line "3000" at the end.
+    EXPECT_EQ(contents(), "[frm_spoke_len]\r\ntop=5\r\nleft=6\r\n");
+    EXPECT_EQ(mode(path), fileMode);
+}
+
 TEST_F(IniFileTest, ReadOnlyFileLosesNothingAndKeepsItsMode) {
     // Every process, root too, must leave a file alone that has no write permission.
     const QByteArray before = "[frm_spoke_len]\ntop=5\n; mine\n";
@@ -382,6 +558,11 @@
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(WriteIniString("frm_spoke_len", "top", "99", path));
         EXPECT_FALSE(WriteIniString("Pattern Explorer", "Top", "1", path));
+        // The file can be read, so set takes the value; only the save fails.
+        IniFile ini(path);
+        EXPECT_EQ(ini.state(), IniFile::State::Loaded);
+        EXPECT_TRUE(ini.set("frm_spoke_len", "top", "99"));
+        EXPECT_FALSE(ini.save());
         // The folder's write permission comes back before the checks, so that the cleanup and the
         // next round can change it.
         QFile::setPermissions(dir.path(),
@@ -404,6 +585,14 @@
     ASSERT_TRUE(WriteIniString("a", "k", "2", path));
     EXPECT_EQ(contents(), "[a]\nk=2\n");
     EXPECT_EQ(mode(path), odd);
+    // One object saving twice: the second save meets the file that the first one left.
+    IniFile ini(path);
+    for (const char* value : {"3", "40"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ini.write("a", "k", value));
+        EXPECT_EQ(contents(), "[a]\nk=" + QByteArray(value) + "\n");
+        EXPECT_EQ(mode(path), odd);
+    }
 }
 
 TEST_F(IniFileTest, AnExistingFileThatCannotBeReadIsNeverReplaced) {
@@ -412,6 +601,11 @@
     EXPECT_EQ(IniFile(path).state(), IniFile::State::Unreadable);
     EXPECT_EQ(ReadIniString("a", "k", "d", path), "d");
     EXPECT_FALSE(WriteIniString("a", "k", "v", path));
+    // The class takes no edit at all, since it does not know what the edit would go into.
+    IniFile ini(path);
+    EXPECT_FALSE(ini.set("a", "k", "v"));
+    EXPECT_FALSE(ini.write("a", "k", "v"));
+    EXPECT_EQ(ini.read("a", "k", "d"), "d");
     // The folder is still there: the failed write did not put a new file in its place.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
